When the core is started through the helper, the launcher logs nothing about what happens. A refusal by the helper, a controller that never becomes ready, a start cut short by a stop, and a core that later counts as dead all pass without a log line. This path has no child process to inspect, so such failures are hard to tell apart afterwards. Please make the log show the course of a helper launch: its state changes, how long the helper and the controller took, and why a launch failed or was abandoned. Launch results, states and error texts must stay as they are, and the log must stay short during probing.

DesktopHelperLauncher starts the core by asking the helper, then probes the controller until it answers, and afterwards relies on the health watch. Each of these stages can go wrong in its own way, yet the launcher writes no log line in any of them. What remains is the current state, one text in `error`, and diagnostic tags with a probe count and the last probe error. For a core that the client did not spawn itself, that is thin evidence, because there is no process object whose exit code or output could be consulted.

The error texts also cover several causes at once. The refusal text names a digest mismatch, a missing authorisation and a failed elevation together. The timeout text offers a blocked configuration, an occupied port and a firewall. I cannot narrow the refusal further here, because `startCoreByHelper` answers with a plain bool. What I can record is how long that answer took. For the timeout there is more to record: the number of probes, the elapsed time and the class of the last probe error, which the controller already keeps in `lastProbeError()`.

Take a helper that accepts after 120 ms and a controller port where every probe fails at once. With a deadline of 10 s and a pause of 250 ms, the loop makes 40 probes and gives up 10000 ms after the helper's answer. Today this ends in `crashed` with the fixed timeout text. With the new lines the log says, right after the move to `starting`, that the helper accepted after 120 ms and names the port. It then shows the first failed probe, and, just before the move to `crashed`, a warning with 10000 ms, 40 probes and the last error class.

Now suppose that each probe instead runs into the controller's version timeout of 1000 ms. One round then takes 1250 ms, so only 8 probes fit into the same 10 s. The error text and the final state are identical to the first case, although a port that fails at once and a port that accepts but stays silent point to different faults. The probe count together with the error class makes the difference readable in the log.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching other output. Failures go out as warnings; progress and state changes go out as info. The alternative is to put more detail into `error` or into the diagnostic tags. I leave both alone, because the error text probably reaches the user and the tags probably go into failure reports, where a change of content would be noticed by whoever reads them.

State changes are logged in `setState`, because every assignment to `currentState` in the lines I touch goes through it. The line is written before the assignment, so it can name both the old and the new state, and it also precedes anything that listeners of `announce` may log. A stop during a start therefore shows up as a move from `starting` to `stopping`, without an extra line at the top of `stop()`.

Logging every failed probe would give up to 40 nearly identical lines for one bad start. I therefore log a miss only when its error class differs from the last one logged. A core whose port first refuses connections and then accepts but stays silent yields two lines, and that change is exactly the useful part. The last logged class is an optional that starts out unset, so the first miss always gets its line, whatever its text is.

The existing `probeAttempts` member is not suitable for these messages. It is incremented in the loop, and nothing in `start()` sets it back, so a second start on the same launcher would report the sum of both. Resetting it would change a number that is probably reported elsewhere. A local counter beside it gives the probes of this one start and leaves the member with its present meaning. The elapsed times are likewise taken from the launcher's clock within the call, so they follow a virtual clock in tests.

The checks after each await need care. Both places in the loop test `!self` and the state in one condition, and a log line that reads `currentState` must not run when the launcher is gone. I split the condition: a deleted launcher still returns false without touching a member, and a state that has moved on is logged before the same `co_return false`. The comment there speaks of leaving quietly, which would no longer be accurate, so it now says that the start leaves without a state change.

The callback for a dead core has a trap of its own. It is written inside the constructor's initialiser list, where the plain name `controller` means the constructor parameter, which has not been captured and has already been moved from. The lambda must say `this->controller` to reach the member. The warning there carries the watch's reason and the last probe error. It comes before the state changes, so it stands in the log ahead of whatever listeners do in response.

I also restrict what is written. The configuration path and the home folder stay out of the messages, because such paths often contain an account name, and the port is enough to investigate an occupied one. The version reported by the controller is printed with Qt's default quoting, which escapes control characters, since this text comes from another process. In `stop()` the message says only that the stop request returned and how long it took. The helper's answer to a stop is not examined, so claiming that the core has ended would be too much.

Tests should pin down that behaviour is unchanged: the same return values, the same sequence of states, and the same `lastError()` for a refusal and for a timeout. With a message handler installed, a fake helper and the virtual clock, a test can also check that a refusal produces one warning and no probe line. A timeout with an unchanging error class should produce a single miss line besides its final warning. A stop during the pause between probes should produce the abandoned-start line and no later move to `crashed`.

@@ -9,9 +9,37 @@
 
 #include "common/core_executable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// The course of a launch through the helper. The client holds no process on this path, so these
+// lines are what tells one failed launch from another. Paths stay out of them, since a home folder
+// often carries the name of an account.
+Q_LOGGING_CATEGORY(lcHelperLauncher, "vesk.core.helper_launcher")
+
+qint64 msSince(qint64 startMs)
+{
+    return Clock::instance().monotonicMs() - startMs;
+}
+
+QString probeErrorText(const MihomoController &controller)
+{
+    return controller.lastProbeError().value_or(QStringLiteral("none"));
+}
+
+// For a start that ends without a verdict of its own, because the state has moved on meanwhile.
+void logAbandonedStart(MihomoState state, int probes)
+{
+    qCInfo(lcHelperLauncher).noquote() << "start abandoned, state is now" << toJsonName(state)
+                                       << "- probes made:" << probes;
+}
+
+} // namespace
 
 DesktopCoreLauncher::DesktopCoreLauncher(QString corePath, QString homeDir,
                                          std::shared_ptr<MihomoController> controller)
@@ -47,6 +75,10 @@
                  // The reason is stored before the state changes, so a listener reacting to the
                  // crash can already read it from lastError().
                  error = QStringLiteral("helper 起的内核已退出(") + why + u')';
+                 // The plain name would mean the constructor's parameter, which is moved from.
+                 qCWarning(lcHelperLauncher).noquote()
+                     << "running core counts as dead:" << why
+                     << "- last probe error:" << probeErrorText(*this->controller);
                  setState(MihomoState::crashed);
              })
 {
@@ -54,6 +86,8 @@
 
 void DesktopHelperLauncher::setState(MihomoState state)
 {
+    // Logged before the change, so the line names both states and precedes what listeners log.
+    qCInfo(lcHelperLauncher).noquote() << "state" << toJsonName(currentState) << "->" << toJsonName(state);
     currentState = state;
     announce(state);
 }
@@ -64,39 +98,72 @@
     // before any member is touched.
     QPointer<DesktopHelperLauncher> self(this);
     setState(MihomoState::starting);
+    const qint64 askedAtMs = Clock::instance().monotonicMs();
     Task<bool> asking = helper.startCoreByHelper(coreRunArguments(homeDir, configPath));
     const bool accepted = co_await asking;
     if (!self) {
         co_return false;
     }
+    const qint64 answeredAtMs = Clock::instance().monotonicMs();
     if (accepted) {
+        qCInfo(lcHelperLauncher) << "helper accepted the start after" << answeredAtMs - askedAtMs
+                                 << "ms, probing the controller on port" << controller->port();
+        // probeAttempts goes on counting over several starts; the log wants the probes of this one.
+        int probes = 0;
+        std::optional<QString> loggedProbeError;
         // With 10 s and a pause of 250 ms this allows about 40 probes when each answers at once,
         // and fewer when probes are slow.
         const qint64 deadline = Clock::instance().monotonicMs() + kReadyDeadline.count();
         while (Clock::instance().monotonicMs() < deadline) {
             ++probeAttempts;
+            ++probes;
             Task<std::optional<QString>> probe = controller->getVersion();
             const auto version = co_await probe;
-            // A stop() during the probe has already moved the state on. Leaving quietly keeps this
-            // start from overwriting it with running or crashed.
-            if (!self || currentState != MihomoState::starting) {
+            if (!self) {
+                co_return false;
+            }
+            // A stop() during the probe has already moved the state on. Leaving without a state
+            // change keeps this start from overwriting it with running or crashed.
+            if (currentState != MihomoState::starting) {
+                logAbandonedStart(currentState, probes);
                 co_return false;
             }
             if (version) {
+                // The version is another process's text, so it keeps the quoting that escapes it.
+                qCInfo(lcHelperLauncher) << "controller ready after" << msSince(answeredAtMs)
+                                         << "ms, probes made:" << probes << "- core version:" << *version;
                 setState(MihomoState::running);
                 // Started only after the state is running, because the watch asks that state
                 // through its first callback.
                 health.start(controller);
                 co_return true;
             }
+            // Only a miss whose error differs from the last one logged gets a line; dozens of equal
+            // ones would bury the rest.
+            const QString probeError = probeErrorText(*controller);
+            if (!loggedProbeError || *loggedProbeError != probeError) {
+                qCInfo(lcHelperLauncher).noquote() << "probe" << probes << "unanswered at"
+                                                   << msSince(answeredAtMs) << "ms:" << probeError;
+                loggedProbeError = probeError;
+            }
             co_await sleepFor(kProbePause);
-            if (!self || currentState != MihomoState::starting) {
+            if (!self) {
+                co_return false;
+            }
+            if (currentState != MihomoState::starting) {
+                logAbandonedStart(currentState, probes);
                 co_return false;
             }
         }
+        qCWarning(lcHelperLauncher).noquote()
+            << "controller on port" << controller->port() << "not ready, gave up after"
+            << msSince(answeredAtMs) << "ms, probes made:" << probes
+            << "- last probe error:" << probeErrorText(*controller);
         error = QStringLiteral("helper 已拉起内核但 10s 内控制面(external-controller)未就绪"
                                "(可能被配置卡住/端口被占/防火墙拦截)");
     } else {
+        qCWarning(lcHelperLauncher) << "helper did not accept the start, answer took"
+                                    << answeredAtMs - askedAtMs << "ms";
         error =
             QStringLiteral("root helper 拒绝/未能拉起内核(核 SHA256 不匹配 baked TOKEN、helper 未授权、或提权失败)");
     }
@@ -111,11 +178,14 @@
     // purpose is not reported as a crash.
     health.stop();
     setState(MihomoState::stopping);
+    const qint64 askedAtMs = Clock::instance().monotonicMs();
     Task<void> stopping = helper.stopCoreByHelper();
     co_await stopping;
     if (!self) {
         co_return;
     }
+    // The helper's answer is not known here, so the line claims no more than that the call is over.
+    qCInfo(lcHelperLauncher) << "stop request to the helper returned after" << msSince(askedAtMs) << "ms";
     setState(MihomoState::stopped);
     closeStream();
 }
